GetModuleHandle does not reliably find a library by its file name alone. If the library was loaded by a path outside the loader's search directories and its SONAME does not match, asking for the bare file name reports ERROR_MOD_NOT_FOUND although the module is loaded. Windows callers expect the bare name to work. It should return the loaded module's handle, still without loading anything.

GetModuleHandleA passes the name straight to dlopen with RTLD_NOLOAD and treats a null result as not loaded. For a name without a slash, dlopen compares it with the names the loader already knows, including a SONAME, and then tries its search directories. A module that was opened by path from some other directory, and that has no matching SONAME, is missed by both steps. The module is in the process, but the function reports ERROR_MOD_NOT_FOUND. On Windows, a module name without a path is compared with the base names of the loaded modules, so ported code would reasonably rely on that.

Suppose a program loads /opt/app/plugins/codec.so, which has no SONAME, and then calls GetModuleHandleA("codec.so"). At present h is null, so the last error becomes ERROR_MOD_NOT_FOUND and the result is nullptr. With the fallback, the search compares the text after the last slash, "codec.so", with the requested name and yields the recorded path /opt/app/plugins/codec.so. A second dlopen of that path with RTLD_NOLOAD then gives the module's handle. A request for "other.so" with no such module loaded still finds no path, so h stays null and the same error is set.

I use dl_iterate_phdr to list the loaded modules, because it holds the loader's lock during the walk. Following l_next through the link map by hand would have no such protection against another thread unloading a library. The callback copies the path into a std::string, since dlpi_name may not outlive the walk. I call dlopen only after the walk has ended, so that it does not run under that lock. If the module is unloaded in between, RTLD_NOLOAD returns null and the caller gets the ordinary not-found result.

The existing dlopen stays first, so a name that it resolves today gives the same handle as before. A null name skips the fallback, and so does a name containing a slash, because that names a particular file and should not match a namesake in another directory. Entries without a slash in dlpi_name, such as the main program's empty name under glibc, are passed over. If two loaded modules share a file name, the first one in the walk is returned. The comparison is case-sensitive, as Linux file names are.

GetModuleHandle must not leave an extra reference behind. The second dlopen stores its result in the same h, so whatever releases the first lookup's reference probably covers this one too, but I will check that. A test should load a library without a SONAME by its full path from a directory the loader does not search, and expect the bare file name to return the same handle as LoadLibraryA. It should also pin down that a wrong directory in front of that file name still fails, and that an unloaded name gives nullptr with ERROR_MOD_NOT_FOUND.

@@ -67,6 +67,31 @@
     return static_cast<DWORD>(s.size());
 }
 
+struct BaseNameSearch {
+    const char* name;
+    std::string path;
+};
+
+int MatchBaseName(struct dl_phdr_info* info, size_t, void* data)
+{
+    BaseNameSearch* search = static_cast<BaseNameSearch*>(data);
+    const char* slash = info->dlpi_name ? std::strrchr(info->dlpi_name, '/') : nullptr;
+    if (!slash || std::strcmp(slash + 1, search->name) != 0) return 0;
+    // The path is copied, since the module may be unloaded once the walk is over.
+    search->path = info->dlpi_name;
+    return 1;  // ends the walk
+}
+
+// The recorded path of the first loaded module whose file name is name: "codec.so" finds
+// "/opt/app/codec.so". It is empty when there is none, or when name itself has a directory.
+std::string LoadedPath(const char* name)
+{
+    if (std::strchr(name, '/')) return std::string();
+    BaseNameSearch search{name, std::string()};
+    dl_iterate_phdr(MatchBaseName, &search);
+    return search.path;
+}
+
 }  // namespace
 
 DWORD GetModuleFileNameA(HMODULE h, LPSTR buf, DWORD n)
@@ -93,6 +118,12 @@
 HMODULE GetModuleHandleA(LPCSTR name)
 {
     void* h = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    if (!h && name) {
+        // dlopen misses a module loaded by path from outside the search directories when its
+        // SONAME differs from name; as on Windows, its file name alone is enough here.
+        std::string path = LoadedPath(name);
+        if (!path.empty()) h = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    }
     if (!h) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
